Converting a frame for the encoder repeats work that the code's own comments say it does once. Two colours that share a cache slot evict each other, so a dither of them is converted again at nearly every pixel. A native row's chroma sums are rebuilt when the row passes from the lower line of one 2 x 2 block to the upper line of the next. The scaling loops also test for the black bars at every column. Please make each colour and each native picture row cost its work once per frame, and free those loops of the bar test. The output bytes must stay exactly the same.

This code runs for every frame that reaches the encoder, since video.cpp calls both `render_canvas_yuv` and `canvas_yuv_from_native`. It is built on the idea that a colour or a native row is worked out once and then repeated by the scale. Three parts of it do not keep to that idea, and I want to bring them into line without changing any output byte.

The first is the colour cache in `convert_native`. Its comment says each colour is converted once, but the cache is direct-mapped: a key goes to one of 1024 slots, and a different key found there is simply overwritten. Two colours with the same slot therefore evict each other whenever they alternate. A full palette of 256 colours in 1024 slots very likely contains several such pairs.

A concrete pair is black, key 0, and the dark blue 0x001055. The product 0 * 2654435761 is 0, so black takes slot 0. For 0x001055, which is 4181, the low 32 bits of the product are 423877, and shifting that right by 22 also gives 0. Both components of the blue, 16 and 85, are values that `expand_component` can produce, so a VGA palette can hold it. In a checkerboard of these two colours, nearly every pixel calls `convert_colour`, with its floating-point arithmetic and three `lround` calls.

With linear probing the two colours coexist. Black stays in slot 0, the blue moves on to slot 1 if that is free, and every later pixel finds its own entry. The values stored are those `convert_colour` already returns, luma 16 for black and 31 for the blue, so the planes do not change. A larger direct-mapped cache would only make collisions rarer, and `std::unordered_map` would put a heavier lookup on every pixel, so a small open-addressed table suits this loop better.

Probing needs a free slot to end a failed search, so the table has to grow. A picture handed straight to `canvas_yuv_from_native` may hold more colours than a palette. I double the table as soon as more than half of it is used: the 513th distinct colour takes it from 1024 to 2048 slots. The entries are moved over with their converted values, so growth does not convert anything again. Keeping the key inside `Converted` makes that move a plain copy, and `UINT32_MAX` remains a safe mark for a free slot because a colour has only 24 bits.

There is one trap in the table. `convert` holds a reference into `slots`, and `grow` replaces that vector. I copy the converted colour before growing and return the copy, so nothing refers to the old storage afterwards.

The second part is the pair of row slots in `scale_chroma`. Slot 0 serves the upper canvas row of a block and slot 1 the lower. The present comment says that when both rows show one native row, the second lookup finds it in slot 1. That is not what happens: in that case `bottom` is just `top`, and slot 1 is not consulted. More importantly, when a block ends on a new native row and the next block begins with it, the sums sit in slot 1 while slot 0 is rebuilt from scratch.

Take a picture of 200 rows in an area 1080 lines high that starts at canvas row 0. Canvas row 10 shows native row 1, since 10 * 200 / 1080 rounds down to 1, and row 11 shows native row 2. Block 5 therefore puts row 1 in slot 0 and row 2 in slot 1. Block 6 covers canvas rows 12 and 13, which both show native row 2. Slot 0 still holds row 1, so today `pair_sums` sums row 2 a second time.

The remedy is to swap the two slots when slot 1 already holds the upper row and slot 0 does not. Swapping `PairRow` objects exchanges vector storage and copies no sums. In block 6 the upper lookup then returns at once. The native rows of the picture never decrease down the canvas, so a row that leaves slot 1 is wanted either by the next block's upper row or not at all, and two slots are enough to sum each picture row once.

The third part is the bars. `source_map` marks them with -1, so `scale_luma` tests every column and handles bar rows separately, while `pair_sums` tests both the row and the column for each sample. I considered splitting each row into left bar, picture and right bar. That is awkward for chroma, because a bar of odd width would leave a 2 x 2 block with one column in the bar and one in the picture, and that block would need its own case.

Instead, I give the converted planes one extra column and one extra row of black, and let the map point bars there. For a native width of 320 the stride becomes 321, and a bar column maps to index 320, which holds luma 16 and chroma `kBlackChroma`. A bar row maps to the extra row, which is black throughout. Bars then go through the same indexing as the picture, and a block that straddles the edge averages the same four samples as before. The cost is one spare entry per row and one spare row in each plane.

The arithmetic confirms that bars keep their values. Four samples of 128 * 2^16, plus the rounding term 2^17, shifted right by 18, give 128 from `mean_chroma`, just as they do now. The shortcut that copies a repeated luma row still applies to bars, because consecutive bar rows share one index. Because the border index is never negative, -1 becomes free to mean a `PairRow` that has not been filled, so the separate check for an empty vector is no longer needed.

Since the stride now belongs to `NativePlanes`, the scaling functions take it from there and no longer need `native_width`. That also removes a way to go wrong, because passing the picture's width as the stride would now be incorrect. The public functions keep their signatures, and the early return for an empty picture or area still fills both chroma planes with 128 and the luma plane with 16.

A test should compare whole output buffers with a straightforward reference that follows the contract in yuv.h: scale, convert each pixel, then average 2 x 2 blocks. The useful inputs are a checkerboard of 0x000000 and 0x001055, a picture with more than 512 colours so that the table grows, a height such as 1080 for 200 rows, and canvases with bars at the sides and at top and bottom. If `canvas_area` can return an odd offset, which still has to be checked, a canvas that produces one belongs there too, since it exercises the blocks that straddle a bar.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,13 +14,19 @@
 constexpr double kKr = 0.2126, kKb = 0.0722, kKg = 1.0 - kKr - kKb;
 constexpr int kChromaShift = 16;  // chroma kept with 16 fractional bits until the 2 x 2 mean
 constexpr int32_t kBlackChroma = 128 << kChromaShift;
-
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint32_t kNoColour = UINT32_MAX;  // a colour has 24 bits
+
+// The native picture converted, with one more column and one more row, both black, after
+// its last ones: the bars of the canvas show that border.
 struct NativePlanes {
+    int stride = 0;  // the picture's width and the border column
     std::vector<uint8_t> y;
     std::vector<int32_t> cb, cr;  // scaled by 2^16
 };
 
 struct Converted {
+    uint32_t rgb = kNoColour;
     uint8_t y;
     int32_t cb, cr;
 };
@@ -28,40 +35,68 @@
     const double r = (rgb >> 16) / 255.0, g = (rgb >> 8 & 0xff) / 255.0, b = (rgb & 0xff) / 255.0;
     const double luma = kKr * r + kKg * g + kKb * b;
     Converted c;
+    c.rgb = rgb;
     c.y = static_cast<uint8_t>(std::clamp(std::lround(16.0 + 219.0 * luma), 16L, 235L));
     c.cb = static_cast<int32_t>(std::lround((128.0 + 224.0 * (b - luma) / 1.8556) * (1 << kChromaShift)));
     c.cr = static_cast<int32_t>(std::lround((128.0 + 224.0 * (r - luma) / 1.5748) * (1 << kChromaShift)));
     return c;
 }
 
-// A picture of the show has a palette's worth of colours: each is converted once, through a
-// small cache keyed by the colour.
+// The colours of a picture, each converted once: a hash table with linear probing, doubled
+// when more than half full. A picture of the show has a palette's worth of them.
+struct ColourTable {
+    int bits = 10;
+    size_t used = 0;
+    std::vector<Converted> slots = std::vector<Converted>(size_t(1) << bits);
+
+    // The slot that holds the colour, or the free one where it goes.
+    Converted& find(uint32_t rgb) {
+        size_t i = (rgb * 2654435761u) >> (32 - bits);
+        while (slots[i].rgb != rgb && slots[i].rgb != kNoColour) i = (i + 1) & (slots.size() - 1);
+        return slots[i];
+    }
+
+    void grow() {
+        std::vector<Converted> old(2 * slots.size());
+        old.swap(slots);
+        ++bits;
+        for (const Converted& c : old)
+            if (c.rgb != kNoColour) find(c.rgb) = c;
+    }
+
+    Converted convert(uint32_t rgb) {
+        Converted& slot = find(rgb);
+        if (slot.rgb == rgb) return slot;
+        slot = convert_colour(rgb);
+        const Converted c = slot;  // grow() moves the slots
+        if (2 * ++used > slots.size()) grow();
+        return c;
+    }
+};
+
 void convert_native(const RgbImage& native, NativePlanes& planes) {
-    const size_t n = static_cast<size_t>(native.width) * native.height;
-    planes.y.resize(n);
-    planes.cb.resize(n);
-    planes.cr.resize(n);
-    constexpr int kCacheBits = 10;
-    std::vector<uint32_t> keys(size_t(1) << kCacheBits, UINT32_MAX);
-    std::vector<Converted> values(size_t(1) << kCacheBits);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &native.rgb[3 * i];
-        const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        const size_t slot = (key * 2654435761u) >> (32 - kCacheBits);
-        if (keys[slot] != key) {
-            keys[slot] = key;
-            values[slot] = convert_colour(key);
-        }
-        const Converted& c = values[slot];
-        planes.y[i] = c.y;
-        planes.cb[i] = c.cb;
-        planes.cr[i] = c.cr;
-    }
-}
-
-// For each canvas coordinate, the native one it shows, or -1 in a bar.
+    planes.stride = native.width + 1;
+    const size_t n = static_cast<size_t>(planes.stride) * (native.height + 1);
+    planes.y.assign(n, kBlackLuma);
+    planes.cb.assign(n, kBlackChroma);
+    planes.cr.assign(n, kBlackChroma);
+    ColourTable colours;
+    const uint8_t* p = native.rgb.data();
+    for (int y = 0; y < native.height; ++y) {
+        size_t i = static_cast<size_t>(y) * planes.stride;
+        for (int x = 0; x < native.width; ++x, ++i, p += 3) {
+            const Converted c = colours.convert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            planes.y[i] = c.y;
+            planes.cb[i] = c.cb;
+            planes.cr[i] = c.cr;
+        }
+    }
+}
+
+// For each canvas coordinate, the native one it shows; in a bar, the black border's, which
+// is the one after the picture's last.
 std::vector<int> source_map(int canvas, int area_start, int area_size, int native) {
-    std::vector<int> map(static_cast<size_t>(canvas), -1);
+    std::vector<int> map(static_cast<size_t>(canvas), native);
     for (int i = 0; i < area_size; ++i) map[area_start + i] = static_cast<int>(int64_t(i) * native / area_size);
     return map;
 }
@@ -74,8 +109,7 @@
 }
 
 // The canvas's luma plane. Rows of the canvas that show the same native row are the same bytes.
-void scale_luma(const NativePlanes& planes, int native_width, const std::vector<int>& sx, const std::vector<int>& sy,
-                uint8_t* luma) {
+void scale_luma(const NativePlanes& planes, const std::vector<int>& sx, const std::vector<int>& sy, uint8_t* luma) {
     const int width = static_cast<int>(sx.size()), height = static_cast<int>(sy.size());
     for (int y = 0; y < height; ++y) {
         uint8_t* row = luma + static_cast<size_t>(y) * width;
@@ -83,50 +117,38 @@
             std::memcpy(row, row - width, static_cast<size_t>(width));
             continue;
         }
-        if (sy[y] < 0) {
-            std::memset(row, 16, static_cast<size_t>(width));
-            continue;
-        }
-        const uint8_t* src = planes.y.data() + static_cast<size_t>(sy[y]) * native_width;
-        for (int x = 0; x < width; ++x) row[x] = sx[x] < 0 ? 16 : src[sx[x]];
+        const uint8_t* src = planes.y.data() + static_cast<size_t>(sy[y]) * planes.stride;
+        for (int x = 0; x < width; ++x) row[x] = src[sx[x]];
     }
 }
 
 // One canvas row's chroma as sums of horizontal pairs: they depend only on the native row
 // it shows.
 struct PairRow {
-    int source = -2;  // the native row, -1 for a bar
+    int source = -1;  // the native row, -1 while there is none
     std::vector<int32_t> cb, cr;
 };
 
-const PairRow& pair_sums(PairRow& row, int source, const NativePlanes& planes, int native_width,
-                         const std::vector<int>& sx) {
-    if (row.source == source && !row.cb.empty()) return row;
+const PairRow& pair_sums(PairRow& row, int source, const NativePlanes& planes, const std::vector<int>& sx) {
+    if (row.source == source) return row;
     const int cw = static_cast<int>(sx.size()) / 2;
     row.source = source;
     row.cb.resize(static_cast<size_t>(cw));
     row.cr.resize(static_cast<size_t>(cw));
-    const size_t base = source < 0 ? 0 : static_cast<size_t>(source) * native_width;
+    const size_t base = static_cast<size_t>(source) * planes.stride;
+    const int32_t* cb = planes.cb.data() + base;
+    const int32_t* cr = planes.cr.data() + base;
     for (int bx = 0; bx < cw; ++bx) {
-        int32_t cb = 0, cr = 0;
-        for (int x = 2 * bx; x < 2 * bx + 2; ++x) {
-            if (source < 0 || sx[x] < 0) {
-                cb += kBlackChroma;
-                cr += kBlackChroma;
-            } else {
-                cb += planes.cb[base + sx[x]];
-                cr += planes.cr[base + sx[x]];
-            }
-        }
-        row.cb[bx] = cb;
-        row.cr[bx] = cr;
+        const int left = sx[2 * bx], right = sx[2 * bx + 1];
+        row.cb[bx] = cb[left] + cb[right];
+        row.cr[bx] = cr[left] + cr[right];
     }
     return row;
 }
 
 // The Cb and Cr planes: the chroma of a 2 x 2 block is the sum of two horizontal pairs, one
 // from each canvas row.
-void scale_chroma(const NativePlanes& planes, int native_width, const std::vector<int>& sx, const std::vector<int>& sy,
+void scale_chroma(const NativePlanes& planes, const std::vector<int>& sx, const std::vector<int>& sy,
                   uint8_t* cb_plane, uint8_t* cr_plane) {
     const int cw = static_cast<int>(sx.size()) / 2, ch = static_cast<int>(sy.size()) / 2;
     PairRow pairs[2];
@@ -139,10 +161,11 @@
             std::memcpy(cr_row, cr_row - cw, static_cast<size_t>(cw));
             continue;
         }
-        // Slot 0 keeps the upper row's sums, slot 1 the lower's: in the common case both
-        // rows show one native row and the second lookup finds it in slot 1 from before.
-        const PairRow& top = pair_sums(pairs[0], sy[y0], planes, native_width, sx);
-        const PairRow& bottom = sy[y1] == sy[y0] ? top : pair_sums(pairs[1], sy[y1], planes, native_width, sx);
+        // Slot 0 keeps the upper row's sums, slot 1 the lower's. A native row that came in
+        // at the bottom of one block is often the top of the next: its sums move to slot 0.
+        if (pairs[0].source != sy[y0] && pairs[1].source == sy[y0]) std::swap(pairs[0], pairs[1]);
+        const PairRow& top = pair_sums(pairs[0], sy[y0], planes, sx);
+        const PairRow& bottom = sy[y1] == sy[y0] ? top : pair_sums(pairs[1], sy[y1], planes, sx);
         for (int bx = 0; bx < cw; ++bx) {
             cb_row[bx] = mean_chroma(top.cb[bx], bottom.cb[bx]);
             cr_row[bx] = mean_chroma(top.cr[bx], bottom.cr[bx]);
@@ -170,8 +193,8 @@
     convert_native(native, planes);
     const std::vector<int> sx = source_map(width, area.x, area.width, native.width);
     const std::vector<int> sy = source_map(height, area.y, area.height, native.height);
-    scale_luma(planes, native.width, sx, sy, luma);
-    scale_chroma(planes, native.width, sx, sy, cb_plane, cr_plane);
+    scale_luma(planes, sx, sy, luma);
+    scale_chroma(planes, sx, sy, cb_plane, cr_plane);
 }
 
 void render_canvas_yuv(const VgaState& vga, int width, int height, bool cursor_on, std::vector<uint8_t>& out) {
